The summary job tests run only without a credential store, so nothing checks which API key a job's request carries, or how the cached key state of a provider follows the store. A mix-up there would send one provider's key with another provider's request, or show a wrong key state in the settings, and these tests would still pass. Please cover jobs that run with stored keys, including a missing key and a provider whose address has changed, and cover key states as they are read, kept and rewritten. The existing job tests should keep running without a store.

The fixture installs the summaries entity with `.credentials = nullptr`. `SummariesDeps` documents a null store as the program running without a keyring, so each job this fixture starts is a job that has no place to look for a key. The recorded requests are checked for their style and their prompt, but not for `connection.api_key`.

That leaves a step of the job untested. `load_provider_key` looks a key up for one provider and one address, and `build_summarizer_connection` puts the result into the connection. Between the two, the job has to pass the right provider id and the right address. If it passed those of another provider, the request would carry a wrong key or none, and a check on the style alone would not notice.

The key states have the same gap. `provider_key_state` promises to return `NoKey` at first, to start a background read, and to notify the entity once the answer is in. `set_key_state` rewrites the cached value. With a null store there is no stored key to read, so this fixture cannot show a state going from `NoKey` to `Stored`.

The simplest step would be to replace `nullptr` with an in-memory store for the whole fixture. I decide against it, because the existing job tests would then stop running the case without a keyring, and that case is real. Instead the constructor takes the store as an optional argument that defaults to null. The existing tests construct the fixture as before, and a derived fixture, `SummaryKeyTest`, passes an `InMemoryCredentialStore`.

Installing a second entity from inside a test would be another way. However, `install_summaries_entity` makes the global entity and is meant to be called before `summaries_entity`, so calling it twice in one app would rest on behaviour the header does not promise. A constructor argument keeps it at one installation per test. The fixture holds the store in `keys_`, so a test can write and remove keys through the same object that the job reads.

A test also needs to know where a job looks for a key. The header says that the key is stored under the origin of the address, so `key_target` takes the summarizer from the settings, reduces its address with `parse_api_address` and passes the provider id and the origin to `llm_credential_target`. This avoids writing provider addresses into the tests a second time. If a catalogue address changes, the tests follow it. Both optionals are read with `value()`, so a missing summarizer or an unreadable address fails the test instead of causing undefined behaviour.

Take one concrete input: "key-one" is the key for summarizer 1 and "key-two" is the key for summarizer 2. Under the present set-up neither can reach a request, because the job has no store, and `api_key` should be absent for both summarizers. With the new fixture, the request for summarizer 1 must carry "key-one" and the request for summarizer 2 must carry "key-two". I store both keys before the first job, so a lookup that ignores the provider cannot pass by luck.

The second example is the absence of a matching key. Only summarizer 2 has a key at first, and no summarizer is stored in the settings, so the job takes the first one, with id 1. The request must still go out, and its `api_key` must equal `std::nullopt`. That a job goes on without a key is already how it behaves with a null store, and `load_provider_key` returns an optional for exactly this outcome.

The same test then stores "key-one" for provider 1 and afterwards gives that provider the address of provider 2. The key was saved for the earlier origin, so the second request must carry no key either. This also covers the mix-up in the other direction: "key-two" is stored at that origin, but under a different provider id, and must not be picked up. Using the address of provider 2 gives me a second valid origin without inventing one.

For key states the timing matters. `update` drains the executor before it returns, so a state read after it would already be settled. `key_state` therefore stores the value that `provider_key_state` returns inside the update and hands that value back. The first call gives `NoKey` although a key is stored, and the second gives `Stored`, because the background read has ended in between. An observer on the entity confirms that it notifies, which is what makes a view render the new state.

The cache itself needs a check in which the store and the cached state disagree. Once the state is `Stored`, the test removes the key directly from the store and asks again. The answer must still be `Stored`, since the header says that the store is read the first time a provider is asked for and that whoever deletes a key rewrites the state. After `set_key_state` with a default `KeyState`, the answer must be `NoKey`. I choose removal because a remembered `Stored` cannot be confused with a read that is still pending.

The provider "custom" differs in two ways: its state is `StoredFor`, and the state carries the address the key was saved with. Its key probably has a single place whatever the host is, so the test builds that target with an empty address and puts the origin into the value through `provider_key_value`. I also add a matching row to the settings, so that the test does not depend on whether the read consults them. The check then compares both the kind and the address.

One hazard lies in the order of the members. `provider_` is declared after `app_`, so it is destroyed first, while a job that is still running belongs to the app. A request left open at the end of a test could then probably touch a provider that no longer exists. Every new test that starts a job therefore answers its request, and also checks that `summary_jobs` is empty.

The existing loop over both summarizers gains one check, that `api_key` is absent. It states what the fixture without a keyring stands for and gives the new tests something to contrast with. The job probably leaves the optional unset when there is no store, as the connection's comment describes an absent key as a request without a key header. The opening comment of the file also mentions the second fixture, since the description of one set-up is no longer complete. No existing check changes.

@@ -4,7 +4,9 @@
  * with two calls into the app and installs the summaries entity on a fake executor. A test starts
  * a job, finds its request in the recording provider, answers or cancels it, and then reads the
  * entity's jobs and outcomes and the shell's history. The helpers that update the entity or answer
- * a request drain the executor before they return, so the checks see a settled state.
+ * a request drain the executor before they return, so the checks see a settled state. A second
+ * fixture adds a credential store to the first, for the API key a request carries and for the
+ * cached key states.
  */
 #include "apps/desktop/src/state/summaries/summaries.h"
 
@@ -117,7 +119,9 @@
  protected:
   // Both calls share room and start and differ in their end, 2000 against 1500. older_ names the
   // second, so a lookup that left the end out could land on history[0], which the tests watch for.
-  SummaryJobTest() {
+  // Without `keys` the jobs run as on a computer that has no keyring.
+  explicit SummaryJobTest(std::shared_ptr<credentials::CredentialStore> keys = nullptr)
+      : keys_(std::move(keys)) {
     shell::Shell shell;
     shell.session.name = "Ann";
     shell.store.summaries.providers = {
@@ -128,7 +132,7 @@
     shell.store.history = {call("room", 1000, 2000), call("room", 1000, 1500)};
     app_.set_global(shell::GlobalShell{app_.insert(std::move(shell))});
     // The clock stands still at 4242, so the time stored with a summary can be compared exactly.
-    entity_ = install_summaries_entity(app_, {.credentials = nullptr,
+    entity_ = install_summaries_entity(app_, {.credentials = keys_,
                                               .summarize = provider_.fn(executor_),
                                               .now = [] { return std::uint64_t{4242}; }});
   }
@@ -165,6 +169,8 @@
   shell::Shell& shell() { return const_cast<shell::Shell&>(app_.read(shell::global_shell(app_))); }
   const Summaries& summaries() { return app_.read(*entity_); }
 
+  // The store the entity reads keys from; null in the tests of this fixture itself.
+  const std::shared_ptr<credentials::CredentialStore> keys_;
   kit::testing::FakeExecutor executor_;
   kit::App app_{{.executor = executor_}};
   testing::RecordingProvider provider_;
@@ -185,6 +191,7 @@
     EXPECT_EQ(summaries().summary_jobs.at(older_).stage.kind, SummaryStage::Kind::Writing);
     EXPECT_EQ(request.connection.style, summarizer == 1 ? summarize::ApiStyle::OpenAiCompatible
                                                         : summarize::ApiStyle::Anthropic);
+    EXPECT_EQ(request.connection.api_key, std::nullopt) << "there is no keyring to ask";
     EXPECT_NE((request.prompt.system + request.prompt.user).find("Keep it short."),
               std::string::npos);
     EXPECT_NE(request.prompt.user.find("Ann: hi Bob"), std::string::npos);
@@ -239,6 +246,96 @@
   EXPECT_TRUE(summaries().summary_jobs.empty());
 }
 
+// ---- API keys: what a request carries, and the cached key states
+
+class SummaryKeyTest : public SummaryJobTest {
+ protected:
+  SummaryKeyTest()
+      : SummaryJobTest(std::make_shared<orvix_linux::credentials::InMemoryCredentialStore>()) {}
+
+  // Where a job looks for the key of the summarizer with this id: under its provider and the
+  // origin of the address the provider has now. Not for "custom", whose key has one fixed place.
+  std::string key_target(std::uint64_t id) {
+    const auto found = find_summarizer_model(shell().store.summaries.providers, id);
+    const auto origin = summarize::parse_api_address(found.value().base_url);
+    return credentials::llm_credential_target(found->provider->id, origin.value());
+  }
+  // Gives the state as the call itself returned it; a read which that call started has ended when
+  // this returns, so only the next call can show its result.
+  KeyState key_state(const std::string& provider_id) {
+    KeyState state;
+    update([&](Summaries& s, auto& cx) { state = provider_key_state(s, provider_id, cx); });
+    return state;
+  }
+};
+
+TEST_F(SummaryKeyTest, ARequestCarriesTheKeyOfItsOwnProvider) {
+  // Both keys are there from the start, so a lookup that mixed up the providers would show.
+  ASSERT_TRUE(keys_->write(key_target(1), "key-one"));
+  ASSERT_TRUE(keys_->write(key_target(2), "key-two"));
+  for (const std::uint64_t summarizer : {1, 2}) {
+    SCOPED_TRACE(summarizer);
+    shell().store.summaries.summarizer = summarizer;
+    start(older_);
+    ASSERT_EQ(provider_.requests.size(), 1u);
+    EXPECT_EQ(provider_.requests.back().connection.api_key,
+              summarizer == 1 ? "key-one" : "key-two");
+    answer(0, summarize::Summary{"text", "model"});
+    EXPECT_TRUE(summaries().summary_jobs.empty());
+    provider_.requests.clear();
+  }
+}
+
+TEST_F(SummaryKeyTest, ARequestWithoutAKeyOfItsOwnCarriesNone) {
+  // No summarizer is stored, so the first one writes, and only the second has a key.
+  ASSERT_TRUE(keys_->write(key_target(2), "key-two"));
+  start(older_);
+  ASSERT_EQ(provider_.requests.size(), 1u);
+  EXPECT_EQ(provider_.requests.at(0).connection.api_key, std::nullopt);
+  answer(0, summarize::Summary{"text", "model"});
+
+  // The first provider gets a key and then moves to another address, which the key was not
+  // saved for.
+  ASSERT_TRUE(keys_->write(key_target(1), "key-one"));
+  auto& providers = shell().store.summaries.providers;
+  providers[0].base_url = find_summarizer_model(providers, 2).value().base_url;
+  start(older_);
+  ASSERT_EQ(provider_.requests.size(), 2u);
+  EXPECT_EQ(provider_.requests.at(1).connection.api_key, std::nullopt);
+  answer(1, summarize::Summary{"text", "model"});
+  EXPECT_TRUE(summaries().summary_jobs.empty());
+}
+
+TEST_F(SummaryKeyTest, AKeyStateIsReadOnceAndThenRewritten) {
+  const std::string id = shell().store.summaries.providers[0].id;
+  ASSERT_TRUE(keys_->write(key_target(1), "key-one"));
+  int notified = 0;
+  const auto watching = app_.observe(entity_->id(), [&](kit::App&) { ++notified; });
+  EXPECT_EQ(key_state(id).kind, KeyState::Kind::NoKey) << "the read has only been started";
+  EXPECT_GT(notified, 0) << "the end of the read is announced";
+  EXPECT_EQ(key_state(id).kind, KeyState::Kind::Stored);
+
+  // The state is a cache: it changes when it is rewritten, not when the store does.
+  ASSERT_TRUE(keys_->remove(key_target(1)));
+  EXPECT_EQ(key_state(id).kind, KeyState::Kind::Stored);
+  update([&](Summaries& s, auto& cx) { set_key_state(s, id, KeyState{}, cx); });
+  EXPECT_EQ(key_state(id).kind, KeyState::Kind::NoKey);
+}
+
+TEST_F(SummaryKeyTest, TheStateOfACustomKeyNamesItsAddress) {
+  auto& providers = shell().store.summaries.providers;
+  // Any valid origin will do, so the first provider's is borrowed.
+  const std::string origin =
+      summarize::parse_api_address(find_summarizer_model(providers, 1).value().base_url).value();
+  providers.push_back(provider("custom", origin, {}));
+  ASSERT_TRUE(keys_->write(credentials::llm_credential_target("custom", {}),
+                           credentials::provider_key_value("custom", origin, "key-custom")));
+  EXPECT_EQ(key_state("custom").kind, KeyState::Kind::NoKey);
+  const KeyState state = key_state("custom");
+  EXPECT_EQ(state.kind, KeyState::Kind::StoredFor);
+  EXPECT_EQ(state.address, origin);
+}
+
 TEST(SummaryPromptFacts, LengthTexts) {
   // Seconds are dropped from one minute on, so 3599 gives 59 min and not an hour; from 3600 on the
   // minutes are shown even at 0.
